The section that shows what will be sent offers only the raw JSON, so a user who does not read JSON cannot tell whether a contact or the earlier record goes along. If an included record cannot be read, nothing there says that it is left out. Each change of the report also throws the reader back to the top and drops the selection.

When opened, the section should also say in plain Japanese what each part holds, naming missing parts, and choosing a part should show it in the raw text. Edits should keep the reader's place.

The preview is the only place where the form shows the content of the report. While `showContent_` is checked, `refreshPreview()` turns `report()` into pretty JSON and puts it into `content_`, a read-only box with a fixed-width font. That text is accurate, but it is written for programmers. Someone who wonders whether a contact goes along has to know that the key is `contact`, and that a key which does not occur means that nothing is sent.

The record is the worst case. `ProblemReporter::diagnostics()` answers nothing when the file cannot be read, and `makeReport()` leaves the diagnostics out when the bytes are not a JSON object or array. The preview then simply lacks the `diagnostics` key, even though the user has left the box for the record ticked. A reader would have to notice an absence in a long text, so the form should state it.

The second weakness is in how the text is updated. An unchanged report is left alone, and the comment there gives the reason: setting the text again would throw away the scroll position and the selection. As soon as one character differs, however, `setPlainText(text)` runs and does exactly that. A user who has scrolled down to the record and then corrects a word of the comment is sent back to the top.

I want an overview above the JSON: one row per part of the report, with a Japanese name on the left and a short description on the right. It has to be derived from the same `Json` value as the raw text. Deriving it from the widgets would be easier in places, but it would create a second set of rules about what is sent, and the two could drift apart. So `refreshPreview()` calls `report()` once and hands that one value to both.

The rows for the known keys are created once, in a fixed order that starts with what the user decides on and ends with what the application adds. A part that the report lacks keeps its row and reads "なし", which tells more than a row that disappears. For a feature request, with no record and an empty state, both of those rows read "なし". Fixed rows also mean that the current row survives each refresh, which clearing and refilling the list would prevent.

The table of names could fall behind the report if `makeReport()` gains a key one day. An overview that silently omits something would be worse than none. `showParts()` therefore first goes through the report's own keys and adds a row for any key without one, using the key itself as its name. That is not pretty, but nothing in the report goes unmentioned.

Most values describe themselves. Text is shown on one line, with "なし" when it is blank, and the state shows the number and the names of its entries. The kind gets a phrase instead of `crash` or `manual`, and an unknown kind is shown as it stands. For the record, the useful fact is its size, so I take the length of its compact JSON and let `QLocale` format it. A record of 1500 bytes in that form reads as about 1.5 in the kilobyte unit. If the box is ticked, a record is pending and the report still has no `diagnostics`, the row says that the record cannot be read and is not included.

Choosing a row should lead to its place in the raw text. `selectPart()` takes the indentation of the first entry, which is the second line of the pretty text, and looks for the line that starts with that indentation, a quote and the key. Keys inside the record or the state are indented further, so a nested `version` is not mistaken for the top-level one. The part ends before the next line that starts an entry at the same depth, or before the closing brace, which has no indentation. Selecting the whole part also lets the user copy it.

The rows react both to a click and to a change of the current row. The second covers the arrow keys, and the first covers a second click on a row that is already current, for instance after scrolling away. Both end in the same function, and doing it twice has no further effect. If the chosen part is not in the report, the earlier selection is cleared, so that the highlighted text does not seem to belong to the new row.

For the reader's place I considered saving the scroll bar values around `setPlainText()` and restoring them. That would leave the selection lost. Instead `updateText()` finds the longest common beginning and end of the old and new text and replaces only what lies between them through a `QTextCursor`. Qt adjusts the other cursors of the document to such a change, so a selection elsewhere stays on its text, and the box is no longer reset as a whole.

Take a comment that grows from "abc" to "abcd" while the reader is further down. Under the present code the two texts differ, so the whole document is set again, and the view is at the top with nothing selected. With the new code the common beginning runs through "abc", the common end starts at the closing quote, and the single character "d" is inserted. If the comment part itself is selected, the insertion falls inside the selection, which grows with it.

Two details of the comparison need care. Two different emoji can share their first UTF-16 unit, so a boundary may fall inside a surrogate pair. In that case I move it back by one unit, so that a whole character is replaced. The first filling is different as well: the box is empty and its cursor stands at position 0, where an insertion would push the cursor to the end of the text. An empty box therefore still goes through `setPlainText()`.

Changing the document in place would also fill its undo history, with a copy of the record each time the box for it is toggled. The preview is read-only and needs no history, so I switch it off. The overview and its hint start hidden like `content_`, and the toggle's handler shows and hides all three together. The overview is a plain `QTreeWidget` that `refreshPreview()` finds by its object name, so the class declaration stays as it is.

A test should open the preview and check that the raw text still equals `ProblemReporter::pretty(view->report())` after several edits, including a replaced emoji and a toggled record, because the partial replacement must never drift from a full one. It should check the contact row with and without a contact, and the record row for a readable, an unticked and an unreadable record. It should also select a part, change the comment and find the same part still selected. The scroll position deserves a check with a long record, since keeping it depends on how Qt handles the change.

@@ -1,10 +1,10 @@
 /*
  * Builds the report form and keeps it in step with what the user enters and with the reporter's
  * pending records. Edits, toggles and changes of the pending list all lead to refresh(), which
- * recomputes the texts, the visibility and the send button from the current state. The preview and
- * the request body both come from report(), so they are put together by the same rules. send()
- * takes its snapshot on the main thread, lets a pool thread do the request and queues the outcome
- * back, where finishSend() stores it and refreshes once more.
+ * recomputes the texts, the visibility and the send button from the current state. The preview, its
+ * overview in plain words and the request body all come from report(), so they are put together by
+ * the same rules. send() takes its snapshot on the main thread, lets a pool thread do the request
+ * and queues the outcome back, where finishSend() stores it and refreshes once more.
  */
 #include "QuillmereUI/ReportProblemView.hpp"
 
@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +22,20 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "QuillmereSupport/ReportAddress.hpp"
 #include "QuillmereTransfer/HTTP/HTTPSession.hpp"
@@ -76,6 +85,187 @@
 
 /// Blank for the send button: nothing left after white space and line breaks at both ends.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The object name of the overview, by which refreshPreview() finds it again.
+constexpr auto partsName = "contentParts";
+
+// One row of the overview: a key of the report and what the reader sees in its place.
+struct PartName {
+    const char* key;
+    const char* name;
+};
+
+// The rows from top to bottom: first what the user decides on, then what the application adds.
+constexpr PartName partNames[] = {
+    {"comment", "書いた内容"},
+    {"contact", "連絡先"},
+    {"diagnostics", "前回の記録"},
+    {"kind", "種類"},
+    {"state", "アプリの状態"},
+    {"app", "アプリ"},
+    {"version", "バージョン"},
+    {"build", "ビルド"},
+    {"os", "OS"},
+    {"model", "機種"},
+};
+
+QString kindText(const std::string& kind) {
+    if (kind == "crash")
+        return "予期せず終了したときの報告";
+    if (kind == "hang")
+        return "固まったときの報告";
+    if (kind == "manual")
+        return "不具合の報告（記録なし）";
+    if (kind == "feature")
+        return "機能の要望";
+    return q(kind);
+}
+
+// A value of the report on one line. An object is told by the number and the names of its entries,
+// and whatever holds nothing reads "なし".
+QString valueText(const Json& value) {
+    if (value.is_string()) {
+        const auto text = q(value.get<std::string>()).simplified();
+        return text.isEmpty() ? QString("なし") : text;
+    }
+    if (value.empty())
+        return "なし";
+    if (value.is_object()) {
+        QStringList names;
+        for (const auto& entry : value.items())
+            names.append(q(entry.key()));
+        return QString::number(names.size()) + "項目（" + names.join("、") + "）";
+    }
+    return q(value.dump());
+}
+
+// What the overview says about one key of the report. recordGoes tells that the user wants a record
+// included: when the report has none all the same, its file could not be used, and the row says so.
+QString partText(const Json& report, const std::string& key, bool recordGoes) {
+    const auto found = report.find(key);
+    if (found == report.end())
+        return key == "diagnostics" && recordGoes ? "記録を読み取れないため、入りません" : "なし";
+    if (key == "kind" && found->is_string())
+        return kindText(found->get<std::string>());
+    if (key == "diagnostics") {
+        const auto bytes = static_cast<qint64>(found->dump().size());
+        return "約 " + QLocale(QLocale::Japanese, QLocale::Japan)
+                          .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return valueText(*found);
+}
+
+// The row keeps its key as data, because the name in the first column is only for the reader.
+void addPartRow(QTreeWidget* parts, const QString& key, const QString& name) {
+    auto* row = new QTreeWidgetItem(parts);
+    row->setText(0, name);
+    row->setData(0, Qt::UserRole, key);
+}
+
+bool hasPartRow(const QTreeWidget* parts, const QString& key) {
+    for (int i = 0; i < parts->topLevelItemCount(); ++i) {
+        if (parts->topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
+            return true;
+    }
+    return false;
+}
+
+// Makes the overview with a row for every known key; showParts() fills in the second column.
+QTreeWidget* makeParts(QWidget* parent) {
+    auto* parts = new QTreeWidget(parent);
+    parts->setObjectName(partsName);
+    parts->setAccessibleName("送る中身のあらまし");
+    parts->setColumnCount(2);
+    parts->setHeaderHidden(true);
+    parts->setRootIsDecorated(false);
+    parts->setUniformRowHeights(true);
+    parts->setMaximumHeight(200);
+    parts->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    for (const auto& part : partNames)
+        addPartRow(parts, part.key, part.name);
+    return parts;
+}
+
+// Brings the overview in step with the report. Rows are never taken away, so the current row stays.
+// A key without a name of its own gets a row under the key itself: nothing that is sent may be
+// missing here.
+void showParts(QTreeWidget* parts, const Json& report, bool recordGoes) {
+    for (const auto& entry : report.items()) {
+        const auto key = q(entry.key());
+        if (!hasPartRow(parts, key))
+            addPartRow(parts, key, key);
+    }
+    for (int i = 0; i < parts->topLevelItemCount(); ++i) {
+        auto* row = parts->topLevelItem(i);
+        const auto key = row->data(0, Qt::UserRole).toString().toStdString();
+        row->setText(1, partText(report, key, recordGoes));
+    }
+}
+
+// Selects the part of the preview that belongs to a key of the report and scrolls its first line to
+// the top. The entries of the report are the lines with the indentation of the first one; keys
+// further inside are indented more and do not match.
+void selectPart(QPlainTextEdit* content, const QString& key) {
+    const auto first = content->document()->firstBlock().next();
+    const auto width = first.text().indexOf(u'"');
+    if (width < 0)
+        return;
+    const QString indent = first.text().left(width);
+    const QString entry = indent + u'"';
+    const QString head = entry + key + u'"';
+    auto block = first;
+    while (block.isValid() && !block.text().startsWith(head))
+        block = block.next();
+    if (!block.isValid()) {
+        // The report lacks this part; a selection left over from another one would mislead.
+        auto cursor = content->textCursor();
+        cursor.clearSelection();
+        content->setTextCursor(cursor);
+        return;
+    }
+    // The part runs up to the next entry or to the closing brace, which is not indented.
+    auto last = block;
+    for (auto next = block.next(); next.isValid() && next.text().startsWith(indent) &&
+                                   !next.text().startsWith(entry);
+         next = next.next())
+        last = next;
+    QTextCursor cursor(content->document());
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    content->setTextCursor(cursor);
+    // Lines are not wrapped, so the scroll bar counts blocks.
+    content->verticalScrollBar()->setValue(block.blockNumber());
+    content->horizontalScrollBar()->setValue(0);
+}
+
+// Changes the preview to the new text by replacing only the stretch that differs, so that the
+// reader's scroll position and a selection elsewhere in the text are kept.
+void updateText(QPlainTextEdit* content, const QString& text) {
+    const auto old = content->toPlainText();
+    if (old == text)
+        return;
+    // Inserting into the empty preview would carry its cursor along to the end.
+    if (old.isEmpty()) {
+        content->setPlainText(text);
+        return;
+    }
+    const auto shorter = std::min(old.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == text[head])
+        ++head;
+    // Neither boundary may fall inside a surrogate pair.
+    if (head > 0 && old[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && old[old.size() - tail].isLowSurrogate())
+        --tail;
+    QTextCursor cursor(content->document());
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(old.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+}
 
 }  // namespace
 
@@ -124,7 +314,7 @@
     writeLayout->addWidget(caption(texts.footer, writeSection));
     layout->addWidget(writeSection);
 
-    // 3. What will be sent, and where.
+    // 3. What will be sent, in plain words and as JSON, and where.
     auto* contentSection = new QGroupBox(this);
     auto* contentLayout = new QVBoxLayout(contentSection);
     showContent_ = new QToolButton(contentSection);
@@ -135,6 +325,10 @@
     showContent_->setArrowType(Qt::RightArrow);
     showContent_->setAutoRaise(true);
     contentLayout->addWidget(showContent_, 0, Qt::AlignLeft);
+    auto* parts = makeParts(contentSection);
+    contentLayout->addWidget(parts);
+    auto* partsHint = caption("行を選ぶと、下の文面でその部分を示します", contentSection);
+    contentLayout->addWidget(partsHint);
     content_ = new QPlainTextEdit(contentSection);
     content_->setObjectName("content");
     content_->setReadOnly(true);
@@ -143,8 +337,13 @@
     auto mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(mono.pointSizeF() * 0.85);
     content_->setFont(mono);
-    // Hidden to match the unchecked toggle above; from here on only the toggle's handler changes
-    // it.
+    // The text is changed in place as the report changes, and a read-only preview has no use for a
+    // history of that.
+    content_->setUndoRedoEnabled(false);
+    // All three are hidden to match the unchecked toggle above; from here on only the toggle's
+    // handler changes that.
+    parts->setVisible(false);
+    partsHint->setVisible(false);
     content_->setVisible(false);
     contentLayout->addWidget(content_);
     destination_ = caption({}, contentSection);
@@ -195,8 +394,18 @@
     connect(includeDiagnostics_, &QCheckBox::toggled, this, &ReportProblemView::refresh);
     connect(comment_, &QPlainTextEdit::textChanged, this, &ReportProblemView::refresh);
     connect(contact_, &QLineEdit::textChanged, this, &ReportProblemView::refresh);
-    connect(showContent_, &QToolButton::toggled, this, [this](bool on) {
+    // The current row follows the arrow keys as well as the mouse; the click is needed too, for a
+    // row that is current already.
+    const auto showPart = [content = content_](const QTreeWidgetItem* row) {
+        if (row)
+            selectPart(content, row->data(0, Qt::UserRole).toString());
+    };
+    connect(parts, &QTreeWidget::currentItemChanged, content_, showPart);
+    connect(parts, &QTreeWidget::itemClicked, content_, showPart);
+    connect(showContent_, &QToolButton::toggled, this, [this, parts, partsHint](bool on) {
         showContent_->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        parts->setVisible(on);
+        partsHint->setVisible(on);
         content_->setVisible(on);
         // The report is not built while the preview is closed, so opening it has to fill in the
         // current text.
@@ -281,11 +490,11 @@
 
 void ReportProblemView::refreshPreview() {
     if (showContent_->isChecked()) {
-        const auto text = q(ProblemReporter::pretty(report()));
-        // Setting the text again would throw away the reader's scroll position and selection, so
-        // an unchanged report is left alone.
-        if (content_->toPlainText() != text)
-            content_->setPlainText(text);
+        // One report feeds both, so the overview cannot say anything else than the text below it.
+        const auto shown = report();
+        const bool recordGoes = crash().has_value() && includeDiagnostics_->isChecked();
+        showParts(findChild<QTreeWidget*>(partsName), shown, recordGoes);
+        updateText(content_, q(ProblemReporter::pretty(shown)));
     }
     const auto endpoint = reporter_.endpoint();
     // Without an endpoint the host reads "なし", and canSend() keeps the button off for the same
